The HDMI source fuzz target plugs in one source and never touches it again, so the receiver's on-line check only ever compares a signal with itself. Real sources drift, mute, switch mode and get unplugged while shown, and the fuzzer should reach the code that handles this. Let the bytes after the audio fields drive a few such changes: a moved TMDS clock, AV mute turned over, another clock and timing, unplugging and plugging in again. The receiver should check, detect and run its audio after each. Inputs that end at the audio fields must run as today.

Today the target describes one source from the input, hands it to the receiver and runs a single pass. Six calls of Hdmi_PhyTick come first, then a detection. If that detection returns 252, drvif_Hdmi_OnlineCheck runs and a second detection follows. After the 3D and status calls, the audio state goes to 0 and Hdmi_AudioFsm takes five steps. Then the function returns. Nothing alters the source between the first detection and the on-line check.

That is the gap. drvif_Hdmi_OnlineCheck is documented as giving 1 for an unchanged signal and 0 for a lost or changed one, and the target offers it an unchanged one every time. Some arbitrary timings may still make it answer 0, but the route where a good signal goes bad is barely exercised. The same holds for a second detection that starts from the records of a different signal, and for audio steps that continue from a state reached with an earlier source.

The simulated receiver already has what is needed. Its model declares set_clock and set_av_mute as changes of a running source, along with remove_source and set_source, and source() returns the current description. So I can stay inside this target, with no new simulation code, and let further input bytes choose among those calls.

I considered a separate fuzz target for changes, but it would have to repeat the whole description of the source and the receiver settings just to reach the interesting point. I also considered changing the source between the existing detection and the existing on-line check. That would alter what inputs already mean, and it would give up the unchanged case, which is worth keeping. Adding the changes after the present pass keeps the first part of every run as it is.

The changes take their bytes after the last audio field, so no existing field moves. Each change starts with one byte taken modulo 6, and a result of 0 ends the sequence. Reading past the end of the input gives 0, so an input that stops at the audio fields makes no change and performs the same calls as now. A longer input, whose tail is ignored today, does start to use that tail. For a fuzz corpus this is acceptable, because those bytes had no effect before.

Kind 1 moves the clock count by a signed byte instead of replacing it. The monitor's record counts measurements within 4 of the last clock as stable, so the region around that tolerance deserves attention, and a random 12-bit count would rarely land there. The sum is masked with 0xfff, as the initial count is, so moving down from 0 wraps to 4095. Only the clock count moves in this case; the pixel clock of the model stays, since set_clock sets the count alone.

Take a source with clock count 1408, which gives a pixel clock of 148500000 Hz, and a tail of 1, 3. At present both bytes are ignored. With the change, the count becomes 1411, within 4 of the old one, and the receiver gets six monitor ticks, a check if the signal was shown, a detection and five audio steps. With a tail of 1, 0x80 the offset is -128 and the count becomes 1280, which is a clear change.

A second example is the tail 3, 5. The byte 3 removes the source and the receiver runs a round without one. The byte 5 plugs the description s in again and a second round follows. Because the clock and mute changes act on the model and not on s, replugging restores the values s holds, including the original mute. Kind 4 reads a new clock and timing into s and sends it, so it also brings back an unplugged source, and a later replug keeps the new timing.

Kind 4 needs the same seven words as the start of the input, plus the pixel clock derived from the count. Writing that list twice invites the two copies to drift apart, so I move it into read_timing and call it from both places. The word order is unchanged. The pixel clock is now computed before the flags are read instead of after them, which makes no difference because it depends only on s.clock.

The present code calls the on-line check only after a successful detection, and I keep that rule by remembering the latest result in shown. After unplugging, a failed detection clears it, so the next round goes straight to detecting. While touching that condition I use HDMI_MODE_SUCCESS, which is 252, instead of the bare number. The audio state is deliberately not set to 0 again between changes, since carrying it over a lost source is part of what I want to reach.

I limit the sequence to four changes, which covers unplug, replug, a mode switch and a drift in one input. Detection without a source probably waits for board time to pass, so the cost of each round still has to be checked against the fuzzer's speed. Useful seeds would be a known good timing followed by each of the five kinds, one with 3, 5, and one with no tail, which should make exactly the calls it makes today. A tail byte of 6 should also stop at once, since it gives 0.

@@ -3,7 +3,9 @@
 // the vendor-specific infoframe's 3D structure and its audio (N, CTS,
 // channel status, errors), with the receiver's 3D settings. The receiver
 // detects it, derives its 3D timing, dumps its status, checks it as shown
-// and runs the audio state machine.
+// and runs the audio state machine. The bytes left then change the running
+// source up to four times (clock, AV mute, unplugged, timing, plugged in),
+// and the receiver checks, detects and runs its audio after each.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +26,44 @@
     }
 };
 
+// The clock count and timing, with the pixel clock that follows from them.
+void read_timing(Input& in, sim::HdmiSource& s)
+{
+    s.clock = uint16_t(in.word() & 0xfff);
+    s.h_total = in.word();
+    s.v_total = in.word();
+    s.h_active = in.word();
+    s.v_active = in.word();
+    s.h_start = in.word();
+    s.v_start = in.word();
+    s.pixel_clock_hz = uint32_t(uint64_t(s.clock) * 27000000 / 256);
+}
+
+// One change of the running source: 1 moves the clock count alone by
+// -128..127, 2 turns AV mute over, 3 unplugs, 4 sends `s` with another clock
+// count and timing, 5 plugs `s` in again.
+void change_source(uint8_t kind, Input& in, sim::HdmiSource& s)
+{
+    sim::HdmiRx& model = sim::hdmi_rx_model();
+    switch (kind) {
+    case 1:
+        model.set_clock(uint16_t((model.source().clock + int8_t(in.byte())) & 0xfff));
+        break;
+    case 2:
+        model.set_av_mute(!model.source().av_mute);
+        break;
+    case 3:
+        model.remove_source();
+        break;
+    case 4:
+        read_timing(in, s);
+        [[fallthrough]];
+    default:
+        model.set_source(s);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,13 +72,7 @@
     sim::Board::get().reset();
     Input in{data, size};
     sim::HdmiSource s;
-    s.clock = uint16_t(in.word() & 0xfff);
-    s.h_total = in.word();
-    s.v_total = in.word();
-    s.h_active = in.word();
-    s.v_active = in.word();
-    s.h_start = in.word();
-    s.v_start = in.word();
+    read_timing(in, s);
     const uint8_t flags = in.byte();
     s.interlaced = (flags & 1) != 0;
     s.hdmi = (flags & 2) != 0;
@@ -50,7 +84,6 @@
     s.colour_space = in.byte();
     s.video_format = in.byte();
     s.structure = in.byte();
-    s.pixel_clock_hz = uint32_t(uint64_t(s.clock) * 27000000 / 256);
 
     HdmiRxState& rx = hdmi_rx();
     rx.state.store(0);
@@ -85,9 +118,10 @@
     Hdmi_PhyHoldIdlePatch(1);
     for (int i = 0; i < 6; ++i)
         Hdmi_PhyTick();
-    if (drvif_Hdmi_DetectMode() == 252) {
+    bool shown = drvif_Hdmi_DetectMode() == HDMI_MODE_SUCCESS;
+    if (shown) {
         drvif_Hdmi_OnlineCheck();
-        drvif_Hdmi_DetectMode();
+        shown = drvif_Hdmi_DetectMode() == HDMI_MODE_SUCCESS;
     }
     Hdmi_Get3DFormat(4);
     Hdmi_ReadAFD();
@@ -97,5 +131,20 @@
     Hdmi_SetAudioState(0);
     for (int i = 0; i < 5; ++i)
         Hdmi_AudioFsm();
+
+    // A byte that gives 0, as past the end of the input, ends the changes.
+    for (int change = 0; change < 4; ++change) {
+        const uint8_t kind = in.byte() % 6;
+        if (kind == 0)
+            break;
+        change_source(kind, in, s);
+        for (int i = 0; i < 6; ++i)
+            Hdmi_PhyTick();
+        if (shown)
+            drvif_Hdmi_OnlineCheck();
+        shown = drvif_Hdmi_DetectMode() == HDMI_MODE_SUCCESS;
+        for (int i = 0; i < 5; ++i)
+            Hdmi_AudioFsm();
+    }
     return 0;
 }
